The operation, error, item and entry counts and the latency samples of an ldload run are declared twice, once in Shared and once in ThreadTally. They are then added together field by field when a worker ends, and copied field by field again into the figures that are printed. A new count has to be repeated in all of these places, and a forgotten one compiles and silently reports zero. Keep the counts and what is done with them in one place. The printed figures and the locking must stay exactly as they are.

Shared and ThreadTally both declare a vector named micros and the same four longs: ops, errors, items and entries. The two declarations are identical, but nothing in the code ties them together. A worker takes s->mu at its end, appends its samples to s->micros and then adds its four counts to those in Shared, one statement each. After the run, four more assignments copy the counts from Shared into a RunFigures, followed by a call to Percentiles on s.micros.

So one set of figures is spelled out four times: two declarations, one summation and one copy. The weakness is that the compiler checks none of this for completeness. If someone adds a fifth count to both structs and to RunFigures but forgets the summation, the program still builds and prints zero for that count. In a load generator such a zero looks like a measurement, so the mistake could go unnoticed for a while.

The simplest cure is to let Shared hold a ThreadTally called total instead of its own copies. ThreadTally already has exactly the right fields and the right initial values. I then give it two small members next to Time: Merge, which adds another tally to this one, and Report, which writes the counts into a RunFigures and calls Percentiles. A new count then means touching one struct, where the declaration, the sum and the copy stand within a few lines of each other.

I considered having ThreadTally and Shared inherit from a common base of counts, but that would mix the totals into a struct that also holds the deadline, the mutex and the atomics, and a named member is easier to read. Embedding a RunFigures in the tally would remove the copy as well, but it would give each thread a label, a connection count and percentiles that mean nothing there. Making the shared counts atomic would not help either, because the samples still need the mutex. I keep the name ThreadTally although the total is no longer per thread. Its other uses then need no change, and a comment explains both roles.

Because Shared now contains a ThreadTally by value, the type has to be complete first, so ThreadTally moves above Shared. It uses only Clock, the standard library and what stats.h declares, so the move creates no new dependency. Locking does not change: the worker still holds the lock_guard on s->mu for the whole merge, and Merge itself takes no lock. Report needs none, provided that it runs once the workers are joined, which is how I understand the existing order.

Take two workers as an example. The first ends with ops 3, errors 1, items 3, entries 2 and the samples 900, 1200 and 400. The second ends with ops 2, errors 0, items 2, entries 5 and the samples 700 and 300. Today Shared ends up with ops 5, errors 1, items 5, entries 7 and five samples, and those values go into f. With Merge and Report, total holds the same four sums and the same five samples, and f receives the same values. The order of the samples still depends on which worker finishes first, as it does now.

A tally with errors 1 but no samples is the edge case worth checking. The present code inserts an empty range and adds 1 to the errors, and Merge does the same. If no worker has any sample, Percentiles gets an empty vector in both versions. Percentiles is documented to reorder the samples it is given, so Report cannot be const, and I note that above it. It also stays the last step after the counts and f.seconds are set, so the sequence before printing is unchanged.

ThreadTally probably sits in an anonymous namespace with the rest of the program's internals, so a unit test could not easily reach it. The useful check is therefore a run with more than one connection and a fixed count: ops in the JSON line should equal the sum over the connections, and the keys and their order should match those printed today. Nothing in stats.h has to change, because RunFigures and the signature of Percentiles are used as they stand.

@@ -229,6 +229,33 @@
   return rc == LDAP_SUCCESS;
 }
 
+// Operation counts and latency samples. Each worker fills one of its own
+// without locking; Shared holds the sum of them all.
+struct ThreadTally {
+  std::vector<long> micros;
+  long ops = 0, errors = 0, items = 0, entries = 0;
+  void Time(Clock::time_point start, bool ok) {
+    micros.push_back(long(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()));
+    ++ops;
+    if (!ok) ++errors;
+  }
+  void Merge(const ThreadTally& other) {
+    micros.insert(micros.end(), other.micros.begin(), other.micros.end());
+    ops += other.ops;
+    errors += other.errors;
+    items += other.items;
+    entries += other.entries;
+  }
+  // Fills the counts and percentiles of f; reorders micros.
+  void Report(RunFigures* f) {
+    f->ops = ops;
+    f->errors = errors;
+    f->items = items;
+    f->entries = entries;
+    Percentiles(&micros, f);
+  }
+};
+
 struct Shared {
   const Options* o = nullptr;
   const Data* d = nullptr;
@@ -238,18 +265,7 @@
   std::atomic<bool> exhausted{false};
   Clock::time_point deadline;
   std::mutex mu;
-  std::vector<long> micros;
-  long ops = 0, errors = 0, items = 0, entries = 0;
-};
-
-struct ThreadTally {
-  std::vector<long> micros;
-  long ops = 0, errors = 0, items = 0, entries = 0;
-  void Time(Clock::time_point start, bool ok) {
-    micros.push_back(long(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()));
-    ++ops;
-    if (!ok) ++errors;
-  }
+  ThreadTally total;  // guarded by mu while the workers run
 };
 
 bool MoreToDo(Shared* s) {
@@ -312,11 +328,7 @@
     }
   }
   std::lock_guard<std::mutex> lock(s->mu);
-  s->micros.insert(s->micros.end(), t.micros.begin(), t.micros.end());
-  s->ops += t.ops;
-  s->errors += t.errors;
-  s->items += t.items;
-  s->entries += t.entries;
+  s->total.Merge(t);
 }
 
 int Main(int argc, char** argv) {
@@ -354,11 +366,7 @@
   f.op = o.mixText;
   f.connections = o.connections;
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  f.ops = s.ops;
-  f.errors = s.errors;
-  f.items = s.items;
-  f.entries = s.entries;
-  Percentiles(&s.micros, &f);
+  s.total.Report(&f);
   std::printf("%s\n%s\n", JsonLine(f).c_str(), HumanLine(f).c_str());
   return 0;
 }
